DecompressFeatures and CompressedFeaturesLength each spell out the compressed set's layout for themselves: the seven header bytes, the 16-bit minutia count, the 8- or 9-byte minutia record and the bare flag values 1, 2 and 4, which CompressFeatures repeats when it writes the flag byte. DecompressFeatures also takes apart a packed point twice, once for minutiae and once for singular points. State these layout facts once and let the functions share them, so that a reader cannot drift from the format. The stored bytes, decoded values and returned lengths must stay as they are.

Two functions read the compressed set, and each carries its own copy of the layout. CompressedFeaturesLength compares available with 7, builds the minutia count from features[5] and features[6], and multiplies it by 9 or 8 depending on bit 0 of the flags. DecompressFeatures builds the same count from the same two bytes, starts reading at features + 7 and picks the same 9 or 8 into recordSize. Nothing ties the two copies together except that their numbers happen to agree.

The flag byte has the same problem on three sides. CompressFeatures composes out[0] from the literals 1, 2 and 4, with a comment that says which bit means what. Both readers then test flags & 1, flags & 2 and flags & 4, where the meaning has to be worked out from the code that follows. Names for the three bits make the comment in the writer unnecessary and make each test in the readers say what it asks.

The largest repetition is inside DecompressFeatures. The minutia loop reads a 32-bit value with GetU32, takes x from the bits above 21, y from the eleven bits above 10 and the direction from the low eight bits, and adds the origin to x and y. The singular point loop does exactly the same and then decodes the two type bits above the direction. PackPoint is a single function on the writing side, so it is natural to give it a single counterpart on the reading side.

I therefore plan an UnpackPoint helper next to PackPoint. It takes the record and the origin, and returns a small PointRecord with x, y, direction and type. Adding the origin inside the helper is deliberate, because both loops do it. If the helper returned raw offsets, the same two additions would remain in two places.

The type decoding can also live in UnpackPoint, even though only singular points use it. The helper then covers all the fields of the word, and the mapping from code 3 back to -1 sits directly above TypeCode, which maps -1 to 3. The minutia loop simply ignores the type field, so the extra computation has no effect on its result. The alternative is to return the low ten bits and let each loop split them, but that keeps the direction mask duplicated. The comment on TypeCode says that DecompressFeatures turns 3 back into -1, so it has to name UnpackPoint instead.

For the sizes I want two constants and two one-line functions. kHeaderSize is 7 and kPointSize is 8. MinutiaSize gives kPointSize + 1 when the curvature flag is set and kPointSize otherwise, and MinutiaCount assembles the two count bytes. The curvature byte is then in[kPointSize], which explains itself better than in[8], because it is the byte directly after the packed point. I considered a struct for the whole parsed header, but CompressedFeaturesLength needs neither the density nor the origin, so such a struct would make it read fields that it has no use for.

A packed point shows that decoding does not move. Take dx 5, dy 3 and low10 200, which PackPoint turns into 5<<21 | 3<<10 | 200, or 10489032, and take an origin of x 10 and y 20. The present minutia loop computes 10 + 5 = 15 for x, 20 + 3 = 23 for y and 200 for the direction. UnpackPoint applies the same shifts and masks to the same word, so the loop stores 15, 23 and 200 again. If the point is a singular one with type -1, low10 is 3<<8 | 200, or 968. The present loop gets code 3 and stores -1, and so does the helper.

The length calculation can be checked the same way. With flags 3 and a count of 2, the present code gives 7 + 2 * 9 = 25, and a singular point count of 1 adds 1 + 8 to reach 34. With the shared names, the header is still 7, MinutiaSize(3) is 9 and kPointSize is 8, so the totals are again 25 and 34. The comparisons against available keep their order and their operators, so a set is accepted or refused at the same byte as before.

Integer types deserve some care. The length function holds the count as size_t, while DecompressFeatures holds it as int and passes it to std::min together with kMaxMinutiae. I let MinutiaCount return int, which holds the largest 16-bit count of 65535, and convert it to size_t where the length is calculated. The std::min call then still sees two ints, and the multiplication is still done in size_t.

The capacity handling must not be disturbed either. Both loops skip storing once i reaches the array size but still advance in, so that the bytes that follow are read from the right position. I keep the continue checks ahead of the UnpackPoint call and leave the advance in the for header, where only the step of the singular point loop changes from 8 to kPointSize. The curvature rule also stays: without the flag, or with a byte of 255, the stored value is -1.

In the writer I limit myself to the flag byte and the position where the records begin, because those are the facts it shares literally with the readers. Its step past each record probably sits right beside the write itself, so a name would add little there. The helpers and constants belong in the anonymous namespace, so no header needs to change and the public signatures stay the same. The adapter that calls CompressedFeaturesLength and the verify and generalize code that calls DecompressFeatures are therefore unaffected.

The existing tests already compare CompressedFeaturesLength with an extracted length, which is a good check on the shared sizes. If I were to pin down more, I would decode one hand-built set with flags 3, holding a minutia with curvature 40, another with 255 and a singular point with type code 3. The expected values are 40, -1 and type -1, with a length of 34. That single set exercises the 9-byte record, the byte after the packed point and the type mapping together.

@@ -16,6 +16,14 @@
 // "previous value" at the start of each row and after a skip, which forces the next orientation to
 // be written as a literal.
 constexpr uint8_t kNoneLiteral = 126;
+// Bits of the flag byte: what a set holds besides the plain minutiae.
+constexpr uint8_t kFlagCurvature = 1;
+constexpr uint8_t kFlagPoints = 2;
+constexpr uint8_t kFlagGrid = 4;
+// Flags, density, three origin bytes and the 16-bit minutia count.
+constexpr size_t kHeaderSize = 7;
+// Bytes of one packed point.
+constexpr size_t kPointSize = 8;
 
 // Writes `value` as 8 little-endian bytes.
 void PutU64(uint8_t* out, uint64_t value) {
@@ -37,8 +45,31 @@
     return uint32_t(dx & 0x7FF) << 21 | uint32_t(dy & 0x7FF) << 10 | (low10 & 0x3FF);
 }
 
+// The fields of one packed point, with the set's origin already added to x and y.
+struct PointRecord {
+    int32_t x;
+    int32_t y;
+    int32_t direction;
+    int32_t type;
+};
+
+// Reads back what PackPoint built. Bits 0..7 are the direction and bits 8..9 the singular point
+// type code, which has no meaning for a minutia.
+PointRecord UnpackPoint(const uint8_t* in, int32_t originX, int32_t originY) {
+    const uint32_t v = GetU32(in);
+    const uint32_t code = (v >> 8) & 3;
+    return {originX + int32_t(v >> 21), originY + int32_t((v >> 10) & 0x7FF), int32_t(v & 0xFF),
+            code == 3 ? -1 : int32_t(code)};
+}
+
+// Bytes of one minutia record: the packed point, and one more when the set has curvature.
+size_t MinutiaSize(uint8_t flags) { return (flags & kFlagCurvature) ? kPointSize + 1 : kPointSize; }
+
+// The minutia count, 16 bits little-endian at the end of the header.
+int MinutiaCount(const uint8_t* features) { return features[5] | features[6] << 8; }
+
 // Two-bit singular point type: 1 and 2 stay as they are, -1 becomes 3, and anything else becomes
-// 0; DecompressFeatures turns 3 back into -1.
+// 0; UnpackPoint turns 3 back into -1.
 uint32_t TypeCode(int32_t type) {
     switch (type) {
         case 1: return 1;
@@ -307,17 +338,16 @@
 // which is decoded against the end. For example, flags 3 and a count of 2 give 25, and one point
 // brings the length to 34.
 size_t CompressedFeaturesLength(const uint8_t* features, size_t available) {
-    if (features == nullptr || available < 7) return 0;
+    if (features == nullptr || available < kHeaderSize) return 0;
     const uint8_t flags = features[0];
-    const size_t count = size_t(features[5]) | size_t(features[6]) << 8;
-    size_t at = 7 + count * ((flags & 1) ? 9 : 8);
+    size_t at = kHeaderSize + size_t(MinutiaCount(features)) * MinutiaSize(flags);
     if (at > available) return 0;
-    if (flags & 2) {
+    if (flags & kFlagPoints) {
         if (at + 1 > available) return 0;
-        at += 1 + 8 * size_t(features[at]);
+        at += 1 + kPointSize * size_t(features[at]);
         if (at > available) return 0;
     }
-    if (flags & 4) {
+    if (flags & kFlagGrid) {
         const uint8_t* end = DecodeGrid(features + at, features + available, nullptr);
         if (end == nullptr) return 0;
         at = size_t(end - features);
@@ -353,8 +383,7 @@
     originX = ClampOrigin(originX);
     originY = ClampOrigin(originY);
 
-    // Bit 0 marks curvature, bit 1 singular points and bit 2 the grid.
-    out[0] = uint8_t((curvature ? 1 : 0) | (points ? 2 : 0) | (grid ? 4 : 0));
+    out[0] = uint8_t((curvature ? kFlagCurvature : 0) | (points ? kFlagPoints : 0) | (grid ? kFlagGrid : 0));
     out[1] = record->ridgeEdgeDensity;
     // The origin goes in as an 8-byte value: bytes 5..9 are zeroed before the records follow.
     PutU64(out + 2, uint64_t(originY + kOriginBias) | uint64_t(originX + kOriginBias) << 12);
@@ -371,7 +400,7 @@
         return ex >= 0 && ey >= 0 && ex <= kMaxOffset && ey <= kMaxOffset;
     };
 
-    uint8_t* o = out + 7;
+    uint8_t* o = out + kHeaderSize;
     uint32_t written = 0;
     // Skipped points do not count toward context->maxMinutiae.
     for (int i = 0; i < n && written < context->maxMinutiae; ++i) {
@@ -416,9 +445,9 @@
     const uint32_t origin = uint32_t(features[2]) | uint32_t(features[3]) << 8 | uint32_t(features[4]) << 16;
     const int32_t originY = int32_t(origin & 0xFFF) - kOriginBias;
     const int32_t originX = int32_t((origin >> 12) & 0xFFF) - kOriginBias;
-    const int count = features[5] | features[6] << 8;
-    const uint8_t* in = features + 7;
-    const size_t recordSize = (flags & 1) ? 9 : 8;
+    const int count = MinutiaCount(features);
+    const uint8_t* in = features + kHeaderSize;
+    const size_t recordSize = MinutiaSize(flags);
 
     // Records beyond the record's capacity are read past, not stored.
     MinutiaList& m = record->minutiae;
@@ -426,33 +455,32 @@
     for (int i = 0; i < count; ++i, in += recordSize) {
         // `in` still advances past a record that is not stored.
         if (i >= kMaxMinutiae) continue;
-        const uint32_t v = GetU32(in);
-        m.x[i] = originX + int32_t(v >> 21);
-        m.y[i] = originY + int32_t((v >> 10) & 0x7FF);
-        m.direction[i] = int32_t(v & 0xFF);
-        // in[8] is the ninth byte of the record, present only when curvature was written; 255
+        const PointRecord p = UnpackPoint(in, originX, originY);
+        m.x[i] = p.x;
+        m.y[i] = p.y;
+        m.direction[i] = p.direction;
+        // The byte after the packed point is present only when curvature was written; 255
         // becomes -1.
-        m.curvature[i] = (flags & 1) && in[8] != 255 ? in[8] : -1;
+        m.curvature[i] = (flags & kFlagCurvature) && in[kPointSize] != 255 ? in[kPointSize] : -1;
     }
 
     SingularPointList& s = record->singularPoints;
     s.count = 0;
-    if (flags & 2) {
+    if (flags & kFlagPoints) {
         const int points = *in++;
         s.count = std::min(points, kMaxSingularPoints);
-        for (int i = 0; i < points; ++i, in += 8) {
+        for (int i = 0; i < points; ++i, in += kPointSize) {
             if (i >= kMaxSingularPoints) continue;
-            const uint32_t v = GetU32(in);
-            s.x[i] = originX + int32_t(v >> 21);
-            s.y[i] = originY + int32_t((v >> 10) & 0x7FF);
-            s.direction[i] = int32_t(v & 0xFF);
-            const uint32_t code = (v >> 8) & 3;
-            s.type[i] = code == 3 ? -1 : int32_t(code);
+            const PointRecord p = UnpackPoint(in, originX, originY);
+            s.x[i] = p.x;
+            s.y[i] = p.y;
+            s.direction[i] = p.direction;
+            s.type[i] = p.type;
         }
     }
     // The returned length stops before the grid, whereas CompressedFeaturesLength includes it.
     const size_t beforeGrid = size_t(in - features);
-    if (flags & 4) {
+    if (flags & kFlagGrid) {
         DecompressBO(in, record);
     } else {
         // Without a grid, the grid's contents are left as they were and only its size is zeroed.
